umount takes exactly one folder, so someone with several accounts mounted has to run it once per folder before logging out. Each run waits up to 25 seconds before the next volume is even unmounted.

Let `kzv umount --all` unmount the volume of every account that is mounted, then wait for their uploads together within one such limit. A volume that cannot be unmounted should be reported without holding up the others. Also say so when a mount has not ended within the limit, for a single folder too. Without `--all`, DIR stays necessary, and umount itself reports its absence.

Today umount declares DIR as a required argument, unmounts that one folder and then calls awaitEnd for each journal whose recorded mountpoint equals it. Nothing in the verb deals with more than one folder, although UploadJournal::states() already returns the journals of all accounts that were ever mounted, with isMounted and the mountpoint in each. So the information for unmounting everything is at hand, and only the verb lacks a way to ask for it.

The cost of doing it by hand is mostly waiting. awaitEnd polls every 50 ms until the account's process has ended, for at most flushTimeout plus stopGrace, which is 20 s plus 5 s. Someone with two mounted accounts runs umount twice, and in the worst case the second volume is unmounted only after the first has used up its 25 s. The second process therefore begins its last round of uploads late as well, although nothing makes it depend on the first.

That decides the order of work for `--all`: unmount everything first, then wait. Each mount has a process of its own that makes its pending uploads after the unmount, so they all work at the same time once every volume is gone. One limit, counted from the last unmount, then gives each process at least the 25 s it has today. I give that sum a name beside the two constants it is made of, endLimit, because it now applies to a group of mounts.

The simplest alternative is to loop over the mounted accounts and call the present awaitEnd after each unmount. That keeps the serial waiting, so three slow accounts could take 75 s. Another is to unmount all and then wait for each in turn against a common deadline. The total time is right then, but a slow first account holds back the report of a second one that ended long ago. I prefer a single polling loop that takes each account out of the list and reports it as soon as its process has ended.

Which accounts count as mounted needs some care. I take the journals with isMounted set, meaning that a process has them open. A journal that no process holds only remembers where its account was mounted last, and something unrelated may be mounted there now, so `--all` must leave that folder alone. The opposite case exists too: a process may still hold the journal although its volume is already gone, because it is making its last uploads. unmountAt would fail there, since nothing is mounted, so I ask isMountpoint first and only wait for such an account.

A mount that is just starting can look the same: its journal is open and its folder is not a mountpoint yet. The state has no field that tells the two apart. In that case the command waits until the limit and then says that the mount has not ended. That is bounded and honest, and I think it is better than guessing from the state.

A volume in use makes unmountAt fail with EBUSY. With `--all` that failure goes to context.fail with its folder, the volume stays mounted, and the loop carries on with the next account. VerbContext lets the first failure decide the exit status, so a script still learns that something went wrong. The account is also left out of the waiting, because its process has no reason to end.

As an example, take one account at /home/u/Work with three pending uploads and another at /home/u/Private with none. At present, `kzv umount /home/u/Work` notes the upload and waits, and Private needs a second run. With `kzv umount --all`, both folders are noted as unmounted, then Work's uploads are noted together with its folder, and one loop waits for both processes. Private probably drops out within a few polls, and Work is reported when it ends or when the 25 s have passed. If a program has a file open in Work, Work is reported as a failure, and Private is still unmounted and waited for.

The state used for the upload note should be read after the unmount, as it is for a single folder today. A program may close a file shortly before the volume goes, and its upload then appears in the journal late. For that reason unmountAll reads stateOf again once the volume is gone, and does not pass on the state with which it found the account. If the process has already ended by then, isMounted is false and no upload note is printed, which is right.

The present upload note passes a "waits" or "wait" argument to a format string with only one placeholder, so that word never appears. I leave the argument out. For a folder that the person typed, the text stays "uploading {} ..." with the file count. With `--all` the folder has to be part of the note, since several such notes can follow each other and nobody typed a path that would explain them.

After the limit, the present loop simply stops and reports what is pending. If nothing is pending but the process is still there, the person may hear nothing about it. With several mounts that silence is worse, because it is unclear which one is late. I therefore add a note that names the folder, and a single DIR gets it as well. It is not printed when a stop was requested, because shouldStop then reports the stop itself. It is a note and not a failure, so the exit status does not change.

DIR can no longer be marked required, because `--all` runs without it. The verb has to report its absence itself, with the badInput code and a text that mentions `--all`. I hold the folder as an optional string, so that an absent DIR can be told from an empty one, and an empty one should still go to isLocalPath, which has its own report for it. Whether the argument parser hands an empty string on as a value to an optional still has to be checked; if it does not, the person gets the missing-DIR error, which is a refusal too. Giving both DIR and `--all` is wrong usage through excludes.

Stop requests keep their meaning. The waiting loop tests for ended processes first, then the limit, then shouldStop, in the same sequence as the present condition. unmountAll also asks shouldStop before each volume, so Ctrl-C leaves the remaining ones mounted, and the accounts already unmounted still get their pending uploads reported. One order does shift: when several accounts were once mounted at the same folder, the upload note now comes before every pending report, where today the journals are handled strictly one after the other.

Tests should pin down that `--all` with two mounts ends both, that a busy one is reported while the other is still unmounted, and that a journal without a process is left untouched. With nothing mounted the command should print its note and succeed. For a single folder, the text of the upload note and the success status should be as before, and umount without any argument should fail as bad input. The shared limit is best checked with two processes that end slowly, by asserting that the total stays near one limit and does not reach two.

@@ -1,11 +1,12 @@
 /*
  * Mounts an account's volume at a local folder, lists mounts with --status, and, as umount,
- * unmounts one again. A plain mount starts another kzv process with the same account and the
+ * unmounts one or all again. A plain mount starts another kzv process with the same account and the
  * verbose flag and returns once that process has started; with --foreground or --ready-fd, serve
  * runs the mount in this process. serve opens the upload journal, then the volume, mounts the FUSE
  * server, runs a MountedVolume until an unmount or a stop request, and afterwards tries the
- * pending uploads once more within flushTimeout. UmountVerb unmounts and waits for that process to
- * end, at most flushTimeout plus stopGrace, then reports what is still pending.
+ * pending uploads once more within flushTimeout. UmountVerb unmounts the volume at a folder or, with
+ * --all, those of all mounted accounts, then waits for their processes together, at most endLimit,
+ * and reports what is still pending.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,8 @@
 constexpr auto flushTimeout = 20s;
 /// The time for unmounting and exiting after a stop request.
 constexpr auto stopGrace = 5s;
+/// How long umount waits for the processes of unmounted volumes, which need both of the above: 25 s.
+constexpr auto endLimit = flushTimeout + stopGrace;
 
 class MountVerb final : public Verb {
  public:
@@ -201,43 +204,114 @@
 class UmountVerb final : public Verb {
  public:
   Words words() const override {
-    return {"umount", "Unmount a volume, and wait for its pending uploads", "  kzv umount ~/Cloud"};
+    return {"umount", "Unmount a volume, or all of them, and wait for the pending uploads",
+            "  kzv umount ~/Cloud\n  kzv umount --all"};
   }
   void declare(VerbArguments& arguments) override {
-    arguments.value("DIR", folder_, "The folder it is mounted at").required();
+    auto folder = arguments.value("DIR", folder_, "The folder it is mounted at");
+    auto all = arguments.flag("--all", isAll_, "Unmount the volumes of all mounted accounts");
+    // --all finds the folders itself, so it takes none.
+    all.excludes(folder);
   }
 
   void run(VerbContext& context) override {
+    // Everything is unmounted before the first wait, so that all processes upload at the same time.
+    awaitEnds(context, isAll_ ? unmountAll(context) : unmountOne(context));
+  }
+
+ private:
+  using States = std::vector<UploadJournal::State>;
+
+  /// The journals that meet the condition, ordered by account id.
+  template <class Condition>
+  static States statesWhere(Condition isWanted) {
+    States states = UploadJournal::states();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](const UploadJournal::State& state) { return !isWanted(state); }),
+                 states.end());
+    return states;
+  }
+
+  /// Unmounts the volume at DIR. Returns the journals to wait for; none after reporting a failure.
+  States unmountOne(VerbContext& context) const {
+    // DIR is not marked required because --all runs without it, so its absence is checked here.
+    if (!folder_) {
+      context.fail("", hostError(HostErrorCode::badInput, "DIR is missing: the folder to unmount, or --all"));
+      return {};
+    }
     // The folder must be a local path before anything is unmounted.
-    if (!context.isLocalPath(folder_)) return;
+    if (!context.isLocalPath(*folder_)) return {};
     NSErrorRef error;
-    const auto mountpoint = unmountAt(folder_, &error);
-    if (!mountpoint) return context.fail(folder_, error);
+    const auto mountpoint = unmountAt(*folder_, &error);
+    if (!mountpoint) {
+      context.fail(*folder_, error);
+      return {};
+    }
     // Each journal whose mountpoint is the one just unmounted is waited for.
-    for (const auto& state : UploadJournal::states())
-      if (state.mountpoint == *mountpoint) awaitEnd(context, state);
-  }
-
- private:
-  /// Waits for the mount's process, which makes the pending uploads before it ends; reports those left.
-  static void awaitEnd(VerbContext& context, const UploadJournal::State& state) {
+    return statesWhere([&](const UploadJournal::State& state) { return state.mountpoint == *mountpoint; });
+  }
+
+  /// Unmounts the volumes of all mounted accounts. Returns the journals to wait for. A volume that cannot be
+  /// unmounted, for instance because it is in use, is reported and not waited for.
+  static States unmountAll(VerbContext& context) {
+    // A journal that no process has open only tells where its account was mounted last; something else
+    // may be mounted there now, so it is left alone.
+    const States mounted = statesWhere([](const UploadJournal::State& state) { return state.isMounted; });
+    if (mounted.empty()) context.console.note("no volume is mounted");
+    States unmounted;
+    for (const auto& state : mounted) {
+      if (context.shouldStop(state.mountpoint)) break;
+      // Where nothing is mounted any more, the process is still making its uploads: it is only waited for.
+      if (isMountpoint(state.mountpoint)) {
+        NSErrorRef error;
+        if (!unmountAt(state.mountpoint, &error)) {
+          context.fail(state.mountpoint, error);
+          continue;
+        }
+        context.console.note(fmt::format("unmounted {}", harmless(state.mountpoint)));
+      }
+      // Read anew, because files closed just before the unmount are pending only now.
+      unmounted.push_back(UploadJournal::stateOf(state.accountId));
+    }
+    return unmounted;
+  }
+
+  /// Waits for the mounts' processes, which make the pending uploads before they end; reports those left,
+  /// for each account as soon as its process has ended.
+  void awaitEnds(VerbContext& context, States states) const {
     constexpr auto interval = 50ms;
-    // The note is printed only when the mount was still live with uploads waiting.
-    if (state.isMounted && !state.waiting.empty())
-      context.console.note(fmt::format("uploading {} ...", fileCount(state.waiting.size()),
-                                       state.waiting.size() == 1 ? "waits" : "wait"));
-    // The limit covers the other process's flushTimeout and its stopGrace: 20 s + 5 s = 25 s.
-    const auto end = std::chrono::steady_clock::now() + flushTimeout + stopGrace;
-    // Polling ends when the account is no longer mounted, the limit passes, or a stop is
-    // requested.
-    while (UploadJournal::isMounted(state.accountId) && std::chrono::steady_clock::now() < end &&
-           !context.shouldStop(state.mountpoint))
-      std::this_thread::sleep_for(interval);
-    // The state is read anew, so only the uploads that are still waiting are reported.
-    notePending(context, UploadJournal::stateOf(state.accountId));
-  }
-
-  std::string folder_;
+    for (const auto& state : states) {
+      // The note is printed only when the mount was still live with uploads waiting.
+      if (!state.isMounted || state.waiting.empty()) continue;
+      // With --all nobody typed the folder, so the note names it.
+      const std::string origin = isAll_ ? fmt::format(" from {}", harmless(state.mountpoint)) : "";
+      context.console.note(fmt::format("uploading {}{} ...", fileCount(state.waiting.size()), origin));
+    }
+    // One limit for all, since the processes work at the same time.
+    const auto end = std::chrono::steady_clock::now() + endLimit;
+    // Polling ends when no account is mounted any more, the limit passes, or a stop is requested.
+    for (;; std::this_thread::sleep_for(interval)) {
+      const auto running =
+          std::stable_partition(states.begin(), states.end(), [](const UploadJournal::State& state) {
+            return !UploadJournal::isMounted(state.accountId);
+          });
+      // The state is read anew, so only the uploads that are still waiting are reported.
+      for (auto ended = states.begin(); ended != running; ++ended)
+        notePending(context, UploadJournal::stateOf(ended->accountId));
+      states.erase(states.begin(), running);
+      if (states.empty()) return;
+      if (std::chrono::steady_clock::now() >= end || context.shouldStop(states.front().mountpoint)) break;
+    }
+    for (const auto& state : states) {
+      // A stop has been reported already; otherwise the limit has passed.
+      if (!StopSignal::isRequested())
+        context.console.note(fmt::format("the mount at {} has not ended yet", harmless(state.mountpoint)));
+      notePending(context, UploadJournal::stateOf(state.accountId));
+    }
+  }
+
+  std::optional<std::string> folder_;
+  bool isAll_ = false;
 };
 
 }  // namespace
